The small preview window opens for one analog channel, but nothing in it says which one. preview_small_create is given the channel number and discards it, so the title bar reads the same whichever camera row the preview was opened from. With several similar pictures, a user can easily adjust the wrong camera. The title should show the channel number after the window's usual caption, already in place when the window appears. If the layout has no caption for the window, the number alone is enough. A number below 1 should leave the title as it is today.

The gap starts in preview_small_create. It takes the parent and a channel number n, then casts n to void, with a remark that this is the channel whose live video the recorder would show. After that it calls run_modal_dialog with kDialog, the parent and a null state. Nothing derived from n goes into that call, so the window procedure has no means of knowing which channel it was opened for.

The title comes from the kDialog description. It names the section, the key "win_preview_small" and the procedure, and by the contract of modal_dialog the caption of that key titles the dialog. That text is a fixed layout string for the current language. The camera settings page calls preview_small_create with row + 1, so the number is correct and specific at the call and is then lost. The simulated recorder has no live video to start in the rectangle, so here the picture cannot identify the channel either.

The launcher already has a way to carry the number. run_modal_dialog takes a display, where -1 means the current display, and a param that arrives as the lParam of WMSG_INIT_DIALOG. Passing -1 and n keeps the display choice exactly as the default makes it today and delivers the channel to the one message where it is needed. The state pointer can stay null, because one integer that is read once does not justify a state record.

A file-level variable beside g_window would also work, but I decide against it. It would have to be set before the dialog runs and cleared in step with the handle, and it would hold a value that is only used during initialisation. Building a DialogTemplate by hand and calling run_modal_template is another option. It would give me full control over the caption, but I would then have to repeat the placement that at_key provides. Setting the caption from the init handler leaves placement, size and style with the launcher.

For the base text I read the layout record of the window key with layout_record, the same look-up interface the launcher's contract is built on. The alternative is to take whatever GetWindowCaption returns and append to it. Reading the record avoids relying on the lifetime of the window's own text while that text is being replaced. It does mean the key is needed in two places, so I give the string a name, kWindowKey, and use it both in kDialog and in the title. The two cannot then drift apart.

The timing works out well. DialogTemplate documents that the visible style is removed and the window is shown once initialised. A caption set while WMSG_INIT_DIALOG is handled is therefore in place before the user sees the window, with no flash of the plain caption. I set it right after g_window takes the handle and before the video area is reset. The reset keeps its condition on OwnVideoArea, so the title has no bearing on who owns the video record.

Suppose the layout's caption is "Preview", a text I pick only for illustration. Today preview_small_create(page, 3) and preview_small_create(page, 5) both open a window titled "Preview". Afterwards the first is titled "Preview 3" and the second "Preview 5". If the record is missing or its caption is empty, channel 3 gives the title "3", without a leading space, because the separator is only added after a non-empty caption.

The channel is documented as 1-based, so a value below 1 names no channel. For 0 the new code returns before it touches the caption, and the launcher's title stays as it is now. I do not check an upper bound: the function has never enforced one, and showing the number it was given is more honest than hiding it. The number goes after the caption with a plain space, so no new translated text is needed for any language.

I build the title in a std::string, which needs the <string> header. A fixed buffer with snprintf would impose a length on a layout caption that ControlResource holds as a plain pointer, and truncation would cut off the number first, which is the part that matters. The string is a temporary that lives until SetWindowCaption returns. That call probably copies its text, as a setter taking a const char pointer normally does, but it is worth confirming in the toolkit before relying on it.

The interface does not change. preview_small_create keeps its signature and linkage, and the settings page goes on passing row + 1. What a caller notices is the title of the open window. The video rectangle does not depend on the channel, and the paint handler needs no knowledge of it. The comment in preview_small_create has to change, because the number is no longer unused; it should now say that the title shows it. A long caption in a narrow title bar might still be clipped when drawn, so the translated captions deserve a look on the smaller auxiliary screen.

A test should open the window for two different channels and, while each one is open, compare GetWindowCaption of preview_small_window with the layout caption followed by a space and the number. A third case with channel 0 should find the layout caption unchanged. The existing tests open channel 1, check that the window exists and expect HWND_INVALID after it closes. Those checks concern the handle and should hold as before, since the handle is still recorded at the same point of initialisation.

@@ -1,4 +1,6 @@
 #include "app/camera/preview_small.h"
+
+#include <string>
 
 #include "app/camera/ipc_fields.h"
 #include "app/common/layout.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = kPreviewSmallSection;
+// The window's own layout key: its rectangle and its caption.
+constexpr const char* kWindowKey = "win_preview_small";
 // The design screens the layout's position is given on.
 constexpr int kMainDesignWidth = 1024, kMainDesignHeight = 768;
 constexpr int kAuxDesignWidth = 704, kAuxDesignHeight = 480;
@@ -33,8 +37,29 @@
     return static_cast<int>(static_cast<double>(value) * screen / design + 0.5);
 }
 
-void preview_small_init(HWND window) {
+// The title for a channel: the layout's caption and the number, the number
+// alone when the layout has no caption for the window.
+std::string ChannelTitle(int channel) {
+    const ControlResource* r = layout_record(kSection, kWindowKey);
+    std::string title;
+    if (r && r->caption) title = r->caption;
+    if (!title.empty()) title += ' ';
+    title += std::to_string(channel);
+    return title;
+}
+
+// Shows in the title bar which channel the window was opened for. Channels
+// count from 1: a lower number names none and leaves the layout's caption.
+void ShowChannel(HWND window, int channel) {
+    if (channel < 1) return;
+    SetWindowCaption(window, ChannelTitle(channel).c_str());
+}
+
+// channel: the lParam of the window's WMSG_INIT_DIALOG. The window is not
+// shown yet, so it appears with its final title.
+void preview_small_init(HWND window, int channel) {
     g_window = window;
+    ShowChannel(window, channel);
     if (!OwnVideoArea()) reset_video_area();
     // The simulated recorder has no live video to start in the rectangle.
 }
@@ -58,7 +83,7 @@
 LRESULT preview_small_proc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WMSG_INIT_DIALOG:
-            preview_small_init(window);
+            preview_small_init(window, static_cast<int>(lParam));
             break;
         case WMSG_PAINT:
             preview_small_paint(window);
@@ -73,7 +98,7 @@
     WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_Y | WEXSTYLE_SCALE_W | WEXSTYLE_SCALE_H;
 constexpr modal_dialog kDialog{
     .section = kSection,
-    .key = "win_preview_small",
+    .key = kWindowKey,
     .proc = preview_small_proc,
     .style = kIpcDialogStyle,
     .ex_style = kExStyle,
@@ -106,6 +131,7 @@
 }
 
 extern "C" void preview_small_create(HWND parent, int n) {
-    (void)n; // the channel whose live video the recorder would show
-    run_modal_dialog(kDialog, parent, nullptr);
+    // n is the channel whose live video the recorder would show: the title
+    // names it. -1: on the current display.
+    run_modal_dialog(kDialog, parent, nullptr, -1, n);
 }
